The row table of the calibration report makes it hard to judge a fit. With electrode readings it leaves out each row's fitted free metal, and in either mode nothing points out a row the curve misses badly. One RMS covers standards and chelator rows together. Please show the fitted free metal per row for electrode readings, its range over the chelator rows, and the residual scatter of standards and chelator rows separately when both exist. Mark rows with large residuals or, for an electrode, free metal below the detection term, and explain the marks used.

The report closes with one line per row of the titration, holding the line number, the two totals, the reading, the model and the residual. That is enough to copy the numbers out, but not to decide whether the fit deserves trust. A reader has to compare every residual with the RMS by eye, and nothing in the table helps with that comparison.

The most obvious omission is `p.free`. `CalibrationPoint` carries the fitted free metal of every row in mol/L, yet besides the line number and the two totals the row loop prints only `p.reading`, `p.model` and `p.residual`. With an electrode, reading and model are both in mV, so the free level that the Kd and the detection term are about never appears beside its row. With measured free levels the model column already holds a free level, so another column there would probably only repeat it. I therefore add the column for millivolt readings only.

The free level matters because of the detection term D in the electrode equation E = E0 + S log10(free + D). When the free metal is below D, D is the larger part of the sum and the reading hardly follows the metal any more. Such a row is legitimate data and helps to fix D, but it says little about the Kd. The report prints D as a parameter, yet the reader cannot tell which rows lie under it.

The single RMS hides a second distinction. The standards test the slope and the intercept of the electrode, while the rows with chelator also test the purity, the contamination and the Kd. If the standards scatter little and the chelator rows scatter a lot, the electrode is probably fine and the buffers need attention. The present line gives one figure for both, and the loop at the top of the function only counts the standards.

That loop is the natural place to gather what I need. I replace the counter with two small groups, one for the standards and one for the rows with chelator. Each group holds its row count, the sum of its squared residuals, and its lowest and highest fitted free metal. The heading keeps its text and takes the number of standards from the first group. The alternative is a separate pass over `fit.points` for each new figure, which would repeat the same split by `p.standard` several times.

The group figure is a plain root mean square over the rows of the group. I do not divide by degrees of freedom, because the parameters are fitted to all rows at once and cannot be shared out between two groups. `fit.rms` may be computed with a different divisor, which still has to be checked, so both group figures can probably come out below it. For that reason the new line says "Root mean square residual" in words, and the existing RMS line stays as it is. The new line appears only when both groups have rows, since with one group it would split nothing.

For the group line, take four standards with residuals 0.10, -0.10, 0.20 and -0.20 mV, and four chelator rows with 1.30, -0.40, 0.50 and -0.60 mV. The squares sum to 0.10 and 2.46, so the group figures are 0.16 mV and 0.78 mV. Today the reader gets only the common RMS. With the change the next line reads "Root mean square residual: standards 0.16 mV, rows with chelator 0.78 mV", which points at the buffers.

The range of the free metal goes directly below the comparison with the table's Kd. A Kd is well determined when the chelator rows lie on both sides of it, and the lowest and highest fitted free level show that at a glance. I leave the standards out, because they contain no chelator and would only stretch the range upward. I print the range without a verdict, since a threshold for "well bracketed" would be my own invention.

A row gets a '*' when the size of its residual is more than twice `fit.rms`. Residual and RMS share a unit, mV for an electrode and % for free levels, so one comparison serves both modes. With ordinary scatter roughly one row in twenty passes that limit by chance. The mark is therefore a hint to look at the row again, and it neither excludes the row nor changes any fitted number.

Nearly perfect readings need care. If the RMS is 1e-10 mV, a rounding residue of 3e-10 mV is more than twice the RMS, and the row would carry a '*' beside a printed residual of 0.00. I therefore also require the residual to reach 0.005, half of the last printed digit. The limit itself is strict, so a residual of exactly twice the RMS stays unmarked.

A row gets a 'd' when its fitted free metal is below `fit.detection.value`, and only with millivolt readings, because the other mode fits no electrode. Both marks can stand on one row. Below the table, a line for each mark in use explains it and counts the rows that carry it. If no row is marked, neither the explanation nor the blank line before it appears.

As a row example, take line 7 with a metal total of 2.5e-4, a chelator total of 1e-3, a reading of -48.20, a model of -46.90, a fitted free level of 5.2e-8, an RMS of 0.50 and a detection term of 1e-7. Today the row ends in -1.30 and says no more. With the change it continues with 5.20E-08 and then "*d", because 1.30 is above 1.00 and 5.2e-8 is below 1e-7. With a residual of -0.90 only the 'd' would remain.

Width needs checking, because the block is meant to stay within 80 characters per line. A millivolt row takes 62 characters today: 29 up to the chelator total and three columns of 11. The free level brings it to 73, and two blanks with both marks bring it to 77. The new heading and its unit keep the same offset from their values as the metal total has. The columns already there do not move, because everything new comes after the residual.

The report goes line by line to the session's output, so additional lines should need nothing from that caller. Anything that compares a whole millivolt row will notice the extra column. A test should pin a row with each mark, one with both, a residual exactly at the limit, and a near-zero RMS without marks. It should also check that free-level rows gain no column, that a titration without standards prints no group line, and that the new lines stay within 80 characters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The calibration's report and the constants table that carries its Kd.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Calibration.h"
@@ -42,6 +43,42 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
+
+// A row is marked as poorly fitted when its residual is more than this many times the fit's RMS.
+constexpr double kLargeResidual = 2.0;
+
+// Half the last printed digit of a residual. A smaller one is printed as 0.00 and is never marked,
+// however small the RMS of nearly perfect readings is.
+constexpr double kPrintedResidual = 0.005;
+
+// The residual and the RMS have the same unit: both mV, or both % for free levels.
+bool PoorlyFitted(const CalibrationPoint& p, const Calibration& fit) {
+    const double size = std::abs(p.residual);
+    return size >= kPrintedResidual && size > kLargeResidual * fit.rms;
+}
+
+// Below its detection term the electrode hardly follows the free metal. Free levels measured
+// otherwise have no such term.
+bool BelowDetection(const CalibrationPoint& p, const Calibration& fit) {
+    return fit.reading == TitrationReading::Millivolts && p.free < fit.detection.value;
+}
+
+// The standards of a titration, or its rows with chelator, taken together.
+struct RowGroup {
+    int rows = 0;
+    double squares = 0;   // sum of the squared residuals
+    double lowFree = 0;   // [mol/L] lowest fitted free metal, 0 without rows
+    double highFree = 0;  // [mol/L] highest fitted free metal, 0 without rows
+
+    void Add(const CalibrationPoint& p) {
+        lowFree = rows == 0 ? p.free : std::min(lowFree, p.free);
+        highFree = rows == 0 ? p.free : std::max(highFree, p.free);
+        squares += p.residual * p.residual;
+        ++rows;
+    }
+    // Over the rows, not the degrees of freedom: the parameters are fitted to both groups at once.
+    [[nodiscard]] double Rms() const { return rows > 0 ? std::sqrt(squares / rows) : 0; }
+};
 
 // The ML or MHL constant of the table moved by shift at the conditions: corrected to them, shifted and
 // corrected back to 20 C and 0.1 N.
@@ -83,15 +120,17 @@
 }
 
 // Builds the report lines in order: heading and conditions, the parameter table, the bootstrap and
-// Scatchard notes, the comparison with the table's Kd, RMS with degrees of freedom, and one line
-// per row.
+// Scatchard notes, the comparison with the table's Kd, the range of the fitted free metal, RMS with
+// degrees of freedom, the residuals of standards and chelator rows apart, one line per row, and the
+// meaning of the marks that the rows carry.
 std::vector<std::string> CalibrationReport(const Calibration& fit) {
     std::vector<std::string> out;
     const bool mV = fit.reading == TitrationReading::Millivolts;
-    int standards = 0;
-    for (const CalibrationPoint& p : fit.points) standards += p.standard ? 1 : 0;
+    RowGroup standards;
+    RowGroup withChelator;
+    for (const CalibrationPoint& p : fit.points) (p.standard ? standards : withChelator).Add(p);
     out.push_back("Calibration of " + fit.chelator + " with " + fit.metal + " from " +
-                  std::to_string(fit.points.size()) + " rows (" + std::to_string(standards) +
+                  std::to_string(fit.points.size()) + " rows (" + std::to_string(standards.rows) +
                   " standards), " + (mV ? "electrode readings" : "free levels measured"));
     out.push_back("at " + FixedText(fit.temperature, 1) +
                   " \xC2\xB0"
@@ -121,24 +160,54 @@
     out.push_back("Kd of the table at these conditions " + FormatSciTrimmed(fit.tableKd) + " M; the fit is " +
                   FixedText(fit.kd.value / fit.tableKd, 3) + " times it (log K " +
                   (fit.logKShift >= 0 ? "+" : "") + FixedText(fit.logKShift, 3) + ")");
+    // The Kd is well supported when the rows with chelator lie on both sides of it.
+    if (withChelator.rows > 0)
+        out.push_back("Fitted free metal of the rows with chelator " + FormatSciTrimmed(withChelator.lowFree) +
+                      " .. " + FormatSciTrimmed(withChelator.highFree) + " M");
     // Degrees of freedom are the rows less the fitted parameters: for example, 12 rows and 6
     // parameters give 6.
     out.push_back("RMS " + (mV ? FixedText(fit.rms, 2) + " mV" : FixedText(fit.rms, 2) + " %") + ", " +
                   std::to_string(static_cast<int>(fit.points.size()) - fit.parameters) +
                   " degrees of freedom");
+    // The standards test the electrode alone, the other rows the chelator as well.
+    if (standards.rows > 0 && withChelator.rows > 0) {
+        const std::string unit = mV ? " mV" : " %";
+        out.push_back("Root mean square residual: standards " + FixedText(standards.Rms(), 2) + unit +
+                      ", rows with chelator " + FixedText(withChelator.Rms(), 2) + unit);
+    }
     out.emplace_back();
     out.push_back(std::string(" line  metal total  chel. total") +
-                  (mV ? "   reading      model   residual" : "  free read  free model   residual"));
+                  (mV ? "   reading      model   residual  free metal" : "  free read  free model   residual"));
     out.push_back(std::string("           [M]          [M]") +
-                  (mV ? "        [mV]       [mV]       [mV]" : "        [M]        [M]        [%]"));
+                  (mV ? "        [mV]       [mV]       [mV]       [M]" : "        [M]        [M]        [%]"));
+    int poorRows = 0;
+    int belowRows = 0;
     for (const CalibrationPoint& p : fit.points) {
         // Millivolts are printed fixed in 11 columns with two decimals. Free levels are printed in
         // scientific form plus two spaces to line up under the headings.
         const auto reading = [&](double x) { return mV ? FormatFixed(x, 11, 2) : FormatSci(x) + "  "; };
-        out.push_back(FormatFixed(p.line, 5, 0) + "  " + FormatSci(p.metalTotal) + "    " +
-                      FormatSci(p.chelatorTotal) + reading(p.reading) + reading(p.model) +
-                      FormatFixed(p.residual, 11, 2));
-    }
+        std::string row = FormatFixed(p.line, 5, 0) + "  " + FormatSci(p.metalTotal) + "    " +
+                          FormatSci(p.chelatorTotal) + reading(p.reading) + reading(p.model) +
+                          FormatFixed(p.residual, 11, 2);
+        // With free levels the model column is the fitted free metal already.
+        if (mV) row += "  " + FormatSci(p.free);
+        const bool poor = PoorlyFitted(p, fit);
+        const bool below = BelowDetection(p, fit);
+        if (poor || below) row += "  ";
+        if (poor) row += '*';
+        if (below) row += 'd';
+        poorRows += poor ? 1 : 0;
+        belowRows += below ? 1 : 0;
+        out.push_back(row);
+    }
+    // Only the marks in use are explained.
+    const std::string ofRows = " of " + std::to_string(fit.points.size()) + " rows";
+    if (poorRows > 0 || belowRows > 0) out.emplace_back();
+    if (poorRows > 0)
+        out.push_back("* residual more than " + FixedText(kLargeResidual, 0) +
+                      " times the RMS: " + std::to_string(poorRows) + ofRows);
+    if (belowRows > 0)
+        out.push_back("d fitted free metal below the detection term: " + std::to_string(belowRows) + ofRows);
     return out;
 }
 
